The keyring end-to-end test should prove more than it does. Its search for the raw key bytes compares signed characters with unsigned bytes, so where `char` is signed it misses almost any real key, and other common encodings of the key are not searched for. Just one member ever saves, so nothing shows that a later process reuses the stored key for another member or a replaced workspace. Without a secret service, the refused text is not searched for in the home folder. Close these gaps, and correct the comment that calls the fixed identifier fresh.

The weakest point is `contains`. It runs `std::search` over a `std::string` haystack and a `ByteView` needle, so each step compares a `char` with a `std::uint8_t`. Both are promoted to `int` first. Where `char` is signed, as on x86-64 Linux, a haystack byte of 0xC3 becomes -61 while the same needle byte becomes 195, and the two never compare equal.

For the marker and the key text this does no harm, because both are ASCII: the letter p is 112 on either side. For the raw key it defeats the check. The key is 32 bytes, and a random one has every byte below 0x80 about once in four billion draws. With a file that holds the key verbatim, the present `EXPECT_FALSE(contains(bytes, key))` therefore passes almost always. With the new comparison the same file makes it fail.

I fix this by viewing the needle through `as_text` and calling `haystack.find`, so both sides are `char`. A comparison predicate with casts passed to `std::search` would work too, but it is longer and invites the same mistake again. `as_text` already exists beside `as_bytes` for exactly this view. With `std::search` gone nothing here needs `<algorithm>`, so I drop that include.

The second gap is which forms of the key are searched for. Today they are the stored base64url text and the raw bytes. A key that leaks through a debug dump or another serialiser could just as well appear in hexadecimal or in standard base64. The two base64 alphabets agree unless the key uses one of their two differing characters, so the stored text alone can miss the standard form. `key_forms` returns the stored text, the raw bytes, unpadded standard base64 and lower-case hexadecimal, each with a name for the failure message. An unpadded needle also matches a padded occurrence, because the padding only follows it.

The same list serves the output check. The transcript is currently searched for `key_text` alone, and I run it through all the forms. The raw form adds little there, since JSON text cannot carry arbitrary bytes unchanged, but one list is simpler than two and the extra search is harmless.

The third gap is the scenario. One process saves for `member-42`, and the next reads that workspace and gets null for `member-43`. No process that finds the key already stored ever saves anything. A program that made a new key on every start before saving would still pass, although it would make the workspaces of other members unreadable. That is the most damaging mistake this storage could make, so the test should rule it out.

I let the second process save a workspace for `member-43` after the null answer. A third process then reads both members back, which succeeds only if both files open under the stored key. It goes on to replace the workspace of `member-43` and reads the replacement. Afterwards I fetch the key from the keyring again and require it to equal the first `key_text`.

I replace the workspace of `member-43` rather than that of `member-42` on purpose. The file scan runs once, at the end, and the file written by the process that created the key should still be the one inspected there. Replacing `member-42` would put a later file in its place, and the existing checks would then cover something else.

The scan must now expect two sealed files. A boolean would be satisfied by either of them, so `sealed_seen` becomes a count that has to equal the number of expected members. The size check gains precision as well, because the markers differ in length. `random_id()` gives 32 digits, so the first workspace is 117 characters and its sealed file must be 151 bytes. The first workspace of `member-43` is 120 characters, its replacement 119, and the sealed files are 154 and 153 bytes. If the replacement never reached the disk, the size would be wrong even if the process answered the load from memory.

I considered checking that sealing the same text twice gives different files. That would rest on the layout inside the 34 extra bytes and on an unchanged workspace being written again at all. Neither follows from the test's present checks, so I leave it out. For the same reason I do not assert what a load answers when its key has been removed.

I also keep this as one test instead of adding a second one on the keyring. The comment above `identifier` says it is fresh per run, but the value is `production_identifier() + ".qualification"`, which is the same every time. Two tests that use it would share one keyring item and could remove each other's key if a runner started them side by side. The suffix probably decides how the program classifies itself, so I do not randomise it, and I correct the comment instead.

In the session without a secret service, the refused save is checked only through its answer and the expected `member-1.sealed` path. A temporary file or a plaintext fallback elsewhere under the home folder would go unnoticed. I give the refused workspace its own marker, let the process end, and search all files for that marker. It needs a different text from the save without a scope, because that save succeeds and may legitimately store its text in the clear. The comment that speaks of the same save has to change accordingly. I also expect exit status 0 there, as the keyring test does after `close_input`; the process has already answered both calls by then, so this should hold, but a run with `--bus-only` should confirm it.

What the tests should pin down is then clear: a key once stored survives later saves by other processes, each member's file holds that member's latest workspace, and neither the plaintext nor any searched form of the key is in a file. The program itself needs no change for this. The existing expectations stay, and those on the sealed header and the size now apply to both members.

@@ -1,8 +1,8 @@
 // rilo-headless with --credentials secret-service in the private keyring
 // session: the workspace key lives in gnome-keyring, the workspace on disk is
 // sealed, and no file under the home folder holds the plaintext or the key.
+// Later processes save under the key that is already there.
 
-#include <algorithm>
 #include <filesystem>
 
 #include "account_storage/secret_service_store.hpp"
@@ -18,7 +18,23 @@
 using testing::production_identifier;
 
 bool contains(const std::string& haystack, ByteView needle) {
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+  // Both sides are compared as char: where char is signed, a byte of 0x80 or above is negative and
+  // never equals the std::uint8_t of the same byte.
+  return haystack.find(as_text(needle)) != std::string::npos;
+}
+
+// A workspace whose notes hold the marker.
+std::string workspace_text(const std::string& marker) {
+  return R"({"schemaVersion":1,"tenantId":"tenant-7","notes":")" + marker + R"(","items":[1,2,3]})";
+}
+
+// The forms in which a leaked key is looked for, each with its name for the failure message.
+std::vector<std::pair<std::string, std::string>> key_forms(const std::string& key_text) {
+  const Bytes key = *base64url_decode(key_text);
+  return {{"the key text", key_text},
+          {"the key bytes", std::string(as_text(key))},
+          {"the key in standard base64", base64_encode(key, Base64Alphabet::Standard, Base64Padding::Unpadded)},
+          {"the key in hexadecimal", hex_encode(key)}};
 }
 
 // Every regular file under root, by path, with its bytes.
@@ -34,13 +50,17 @@
 TEST(SecretServiceEndToEnd, ScopedWorkspaceIsSealedUnderAKeyInTheKeyring) {
   if (!keyring_running()) GTEST_SKIP() << "run through scripts/with-keyring.sh";
   testing::TempDir home;
-  // A fresh identifier per run keeps the keyring item apart from other runs.
+  // The identifier, and with it the keyring item, is the same in every run.
   const std::string identifier = production_identifier() + ".qualification";
-  // The random id makes the marker unique to this run, so a hit in a file can only come from the
-  // workspace saved below.
+  // The random ids make the markers unique to this run, so a hit in a file can only come from a
+  // workspace saved below. The markers differ in length, so the size of a sealed file tells which
+  // workspace it holds.
   const std::string marker = "plaintext-marker-" + random_id();
-  const std::string workspace =
-      R"({"schemaVersion":1,"tenantId":"tenant-7","notes":")" + marker + R"(","items":[1,2,3]})";
+  const std::string other_marker = "other-member-marker-" + random_id();
+  const std::string replacement_marker = "replacement-marker-" + random_id();
+  const std::string workspace = workspace_text(marker);
+  const std::string other = workspace_text(other_marker);
+  const std::string replacement = workspace_text(replacement_marker);
   const std::vector<std::string> args = {"--home",   home.path(),     "--identifier",
                                          identifier, "--credentials", "secret-service"};
   // The test reaches the keyring directly, apart from the processes it starts. Removing the item
@@ -69,7 +89,7 @@
   // 43 characters are 32 bytes in unpadded base64: ten groups of 3 bytes give 40 characters and
   // the last 2 bytes give 3.
   EXPECT_EQ(key_text.size(), 43u);
-  const Bytes key = *base64url_decode(key_text);
+  const auto forms = key_forms(key_text);
 
   // A new process reads the workspace back with the key from the keyring.
   {
@@ -79,28 +99,55 @@
     // A scope with nothing saved answers null, not an error and not the data of member-42.
     app.send({{"id", 4}, {"cmd", "load_workspace"}, {"args", {{"scope", "member-43"}}}});
     EXPECT_EQ(app.answer(4), (Json{{"id", 4}, {"ok", nullptr}}));
+    // This process found the key in the keyring and must save under it, not under a new one.
+    app.send({{"id", 5}, {"cmd", "save_workspace"}, {"args", {{"data", other}, {"scope", "member-43"}}}});
+    EXPECT_EQ(app.answer(5), (Json{{"id", 5}, {"ok", nullptr}}));
     app.close_input();
     EXPECT_EQ(app.wait_exit(), 0);
     for (const auto& line : app.seen()) transcript += to_json_text(line) + "\n";
   }
 
+  // A third process reads both members' workspaces and replaces the second one.
+  {
+    HeadlessProcess app(args);
+    app.send({{"id", 6}, {"cmd", "load_workspace"}, {"args", {{"scope", "member-42"}}}});
+    EXPECT_EQ(app.answer(6), (Json{{"id", 6}, {"ok", workspace}}));
+    app.send({{"id", 7}, {"cmd", "load_workspace"}, {"args", {{"scope", "member-43"}}}});
+    EXPECT_EQ(app.answer(7), (Json{{"id", 7}, {"ok", other}}));
+    app.send({{"id", 8}, {"cmd", "save_workspace"}, {"args", {{"data", replacement}, {"scope", "member-43"}}}});
+    EXPECT_EQ(app.answer(8), (Json{{"id", 8}, {"ok", nullptr}}));
+    app.send({{"id", 9}, {"cmd", "load_workspace"}, {"args", {{"scope", "member-43"}}}});
+    EXPECT_EQ(app.answer(9), (Json{{"id", 9}, {"ok", replacement}}));
+    app.close_input();
+    EXPECT_EQ(app.wait_exit(), 0);
+    for (const auto& line : app.seen()) transcript += to_json_text(line) + "\n";
+  }
+  const std::string key_text_after = MUST(keyring.get(service, "rilo-workspace-cache-key-v1"));
+  EXPECT_EQ(key_text_after, key_text) << "a later save replaced the key";
+
   const auto files = files_under(home.path());
-  // Without this flag the loop would also pass if no sealed file had been written.
-  bool sealed_seen = false;
+  // The workspace that each member's sealed file must hold by now.
+  const std::vector<std::pair<std::string, std::string>> latest = {{"member-42", workspace},
+                                                                   {"member-43", replacement}};
+  // Without this count the loop would also pass if a sealed file had not been written.
+  std::size_t sealed_seen = 0;
   for (const auto& [path, bytes] : files) {
-    EXPECT_FALSE(contains(bytes, as_bytes(marker))) << path << " holds the plaintext";
-    EXPECT_FALSE(contains(bytes, as_bytes(key_text))) << path << " holds the key text";
-    EXPECT_FALSE(contains(bytes, key)) << path << " holds the key bytes";
-    if (path.ends_with("/member-workspaces/member-42.sealed")) {
-      sealed_seen = true;
-      EXPECT_EQ(bytes.size(), workspace.size() + 34);
+    for (const auto& text : {marker, other_marker, replacement_marker})
+      EXPECT_FALSE(contains(bytes, as_bytes(text))) << path << " holds the plaintext";
+    for (const auto& [name, form] : forms)
+      EXPECT_FALSE(contains(bytes, as_bytes(form))) << path << " holds " << name;
+    for (const auto& [scope, text] : latest) {
+      if (!path.ends_with("/member-workspaces/" + scope + ".sealed")) continue;
+      ++sealed_seen;
+      EXPECT_EQ(bytes.size(), text.size() + 34) << path;
       // The length is given because the sixth byte is NUL: built from the literal alone, the
       // string would stop after five.
-      EXPECT_EQ(bytes.substr(0, 6), std::string("RLWC1\0", 6));
+      EXPECT_EQ(bytes.substr(0, 6), std::string("RLWC1\0", 6)) << path;
     }
   }
-  EXPECT_TRUE(sealed_seen);
-  EXPECT_EQ(transcript.find(key_text), std::string::npos) << "the key reached standard output";
+  EXPECT_EQ(sealed_seen, latest.size());
+  for (const auto& [name, form] : forms)
+    EXPECT_EQ(transcript.find(form), std::string::npos) << name << " reached standard output";
   ASSERT_TRUE(keyring.remove(service, "rilo-workspace-cache-key-v1"));
 }
 
@@ -112,14 +159,22 @@
   testing::TempDir home;
   HeadlessProcess app({"--home", home.path(), "--credentials", "secret-service"});
   const std::string workspace = R"({"schemaVersion":1,"tenantId":"t"})";
-  app.send({{"id", 1}, {"cmd", "save_workspace"}, {"args", {{"data", workspace}, {"scope", "member-1"}}}});
+  // The refused workspace has a text of its own, so that it can be told from the one saved below.
+  const std::string marker = "refused-marker-" + random_id();
+  const std::string refused = workspace_text(marker);
+  app.send({{"id", 1}, {"cmd", "save_workspace"}, {"args", {{"data", refused}, {"scope", "member-1"}}}});
   EXPECT_EQ(app.answer(1), (Json{{"id", 1}, {"err", "Secure workspace storage is unavailable."}}));
-  // The same save without a scope succeeds, so only scoped workspaces depend on the credential
+  // A save without a scope succeeds, so only scoped workspaces depend on the credential
   // store.
   app.send({{"id", 2}, {"cmd", "save_workspace"}, {"args", {{"data", workspace}}}});
   EXPECT_EQ(app.answer(2), (Json{{"id", 2}, {"ok", nullptr}}));
   // The refused save must not leave a file behind either.
   EXPECT_FALSE(testing::path_exists(home / ("data/" + production_identifier() + "/member-workspaces/member-1.sealed")));
+  // Nor may its text be in a file of another name.
+  app.close_input();
+  EXPECT_EQ(app.wait_exit(), 0);
+  for (const auto& [path, bytes] : files_under(home.path()))
+    EXPECT_FALSE(contains(bytes, as_bytes(marker))) << path << " holds the refused plaintext";
 }
 
 }  // namespace
